The digit capacity, finished-entry and conversion tables in the entry number tests run only with the default separators, a point and a comma. The toolbox test tries just one entry with a blank thousand separator. The calculator also runs with a decimal comma, an apostrophe or a no-break space, and with "_" before fractions, so a rule that assumes the defaults could break unnoticed. Please have these tables hold under those separators too, with expected texts in matching notation, and check that some separators foreign to a format make an entry invalid. Every existing check must stay.

The tables for EntryExceedsDigitCapacity, CheckEntryNumber and ConvertNumber are each walked once by a plain loop. None of those loops sets any separators, so each text is judged with the point as decimal separator, the comma as thousand separator and a blank before a fraction. The toolbox test is the exception, because after its main checks it calls SetFormatSeparators(",", " ") and tries a handful of characters and one start number.

That matters because the number rules read their format characters from a process-wide TFormatSettings. SetFormatSeparators accepts other pairs, and a space-like thousand separator also changes the fraction leader from a blank to "_". A function that compared against a literal '.' or ' ' somewhere would pass all three tables today and fail only for a user whose locale uses a decimal comma.

The cases themselves are good, and their meaning does not depend on the separators. Fifteen digits are allowed whether they are grouped by commas or by apostrophes, and 1 3/4 is 1.75 however the leader is spelled. So I want to run the same tables under several formats instead of writing a second table for each one. Copied tables would triple the length and would drift apart as soon as somebody adds a case to only one of them.

For this I introduce a small struct, SeparatorFormat, with a Rewrite method. It takes a text written with ".", "," and a blank and returns it with the characters of the format. The replacement looks at each character once, so the format that swaps point and comma works: a point that has become a comma is not turned back in a second pass.

Rewrite could read DecimalSeparator, ThousandSeparator and FractionLeader straight from FormatSettings(). I decide against that, because the expected texts would then follow the program's own idea of the settings. If the leader were wrongly left as a blank for the no-break space format, the rewritten input would use the blank too and the tables could still agree. Instead, each format states its expected characters literally, next to the two texts given to SetFormatSeparators.

I choose four formats. Point and comma is the pair the tables are already written in, so Rewrite returns each text unchanged and the existing checks keep their exact inputs and expectations. Comma and point swaps the two roles. Point and apostrophe makes the comma foreign, and the apostrophe is not among the characters that SetFormatSeparators refuses. Comma and blank is the one that yields '\xA0' as thousand separator and '_' as leader.

As an example, take the conversion case "1 3/4" with an empty denominator. Today it is converted once, with the expected equivalent "1.75" and the time "01:45:00". Under the comma and blank format the same row passes "1_3/4" and expects "1,75", while the time stays "01:45:00" because the time separator is always ":". With point and apostrophe the row reads exactly as it does today.

A second example is the capacity row "123,456,789,012,345", which must not exceed the limit. Under comma and point it becomes "123.456.789.012.345", still fifteen digits and still expected to be false. A check that treated the point as the decimal separator regardless of the settings would misread that text, which is the sort of mistake this should expose.

In the conversion table only the number and its equivalent are rewritten. The denominator is passed as it stands, since it is an integer text with an optional sign and has no separators to translate. The row with the denominator " 4" therefore keeps its blank and must still fail to match. The check of the fourth argument moves inside the loop as well, so 1234.5 in halves must give "1.234 1/2" with comma and point, and the no-break space and "_" in the last format.

Those equivalents rest on the conversion writing its result with the characters in force. The headers do not say so in as many words for the general number format, but it is probably the case: the toolbox accepts only the separators of the settings in its number field, and a fraction written with a blank under a blank thousand separator would be misread when typed back. If this fails for some format, the test has found a real inconsistency.

The finished-entry test also needs the opposite direction, because rewriting alone only shows that the right characters are accepted. Under comma and blank, "1.5" has to be invalid, and so does "1 3/4", because the blank now stands for the thousand separator and no longer leads the fraction. Under point and apostrophe, "1,234.5" and "1_3/4" have to be invalid. I leave the swapped pair out of this on purpose: there "1,234.5" loses its point as a thousand separator and still reads as the decimal 1,2345, so it is a valid entry with another value.

In the toolbox test, the start numbers and the scan over every nonzero byte go into the same loop. The expected character set is the rewritten list, and for the no-break space format the plain blank has to be added, because a typed blank stands for that separator while Rewrite has turned the listed blank into "_". The scan then demands an exact set for each format, so the comma must be refused under point and apostrophe. The closing checks for the blank separator stay as they are.

When one row fails under one format, the reader has to know which format it was. SCOPED_TRACE with the format's name gives that without lengthening each message, and the streamed text is the rewritten one, so it shows what the function really received. ASSERT_TRUE on SetFormatSeparators stops the test if a pair is refused, because the rows would otherwise run under the fallback and fail misleadingly.

The settings stay changed after a loop ends, but the fixture's TearDown already calls ResetFormatSettings, so nothing leaks into the next test. The ParseDenominator checks after the conversion loop use only signs and digits and should not depend on the separators. Since the helper uses std::string and std::string_view directly, I include both headers, and I extend the comment at the top to say how the tables are now read.

@@ -1,7 +1,11 @@
 // Entry numbers: digit capacity, the finished-entry check and its texts, the divide operator
-// rules, and the conversion toolbox's conversion.
+// rules, and the conversion toolbox's conversion. The tables of number texts are written with the
+// default separators and run under every format of kSeparatorFormats.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "events/event_catalogue.h"
 #include "foundation/message_records.h"
@@ -16,6 +20,32 @@
     // separator tests change the global FormatSettings.
     void SetUp() override { ResetFormatSettings(); }
     void TearDown() override { ResetFormatSettings(); }
+};
+
+// A pair of separators as given to SetFormatSeparators, and the characters that number texts hold
+// under it. The characters are spelled out here so that the tests do not take them from the
+// settings they check.
+struct SeparatorFormat {
+    const char* name;
+    const char* decimalText;
+    const char* thousandText;
+    char decimal;
+    char thousand;
+    char leader;
+
+    // A text written with ".", "," and a blank before the fraction, in the characters of this format.
+    std::string Rewrite(std::string_view text) const {
+        std::string result(text);
+        for (char& c : result) c = c == '.' ? decimal : c == ',' ? thousand : c == ' ' ? leader : c;
+        return result;
+    }
+};
+
+const SeparatorFormat kSeparatorFormats[] = {
+    {"point and comma", ".", ",", '.', ',', ' '},  // the defaults: Rewrite changes nothing
+    {"comma and point", ",", ".", ',', '.', ' '},
+    {"point and apostrophe", ".", "'", '.', '\'', ' '},
+    {"comma and blank", ",", " ", ',', '\xA0', '_'},  // the blank becomes the no-break space
 };
 
 TEST_F(NumberEntryTest, MessageTexts) {
@@ -58,7 +88,14 @@
         {"1234567890123456:00", true},
         {"", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(EntryExceedsDigitCapacity(c.text), c.exceeds) << c.text;
+    for (const SeparatorFormat& format : kSeparatorFormats) {
+        SCOPED_TRACE(format.name);
+        ASSERT_TRUE(SetFormatSeparators(format.decimalText, format.thousandText));
+        for (const Case& c : cases) {
+            const std::string text = format.Rewrite(c.text);
+            EXPECT_EQ(EntryExceedsDigitCapacity(text), c.exceeds) << text;
+        }
+    }
 }
 
 TEST_F(NumberEntryTest, FinishedEntryCheck) {
@@ -87,7 +124,24 @@
         {"+0:00:59.6", kInvalidEntryNumberMessage},
         {"+1E5000", kInvalidEntryNumberMessage},
     };
-    for (const Case& c : cases) EXPECT_EQ(CheckEntryNumber(c.text), c.message) << c.text;
+    for (const SeparatorFormat& format : kSeparatorFormats) {
+        SCOPED_TRACE(format.name);
+        ASSERT_TRUE(SetFormatSeparators(format.decimalText, format.thousandText));
+        for (const Case& c : cases) {
+            const std::string text = format.Rewrite(c.text);
+            EXPECT_EQ(CheckEntryNumber(text), c.message) << text;
+        }
+    }
+    // Separators foreign to the format make the entry invalid. Under a blank thousand separator
+    // the blank no longer leads a fraction, and elsewhere "_" does not.
+    ASSERT_TRUE(SetFormatSeparators(",", " "));
+    for (const char* text : {"1.5", "1 3/4"}) {
+        EXPECT_EQ(CheckEntryNumber(text), kInvalidEntryNumberMessage) << text;
+    }
+    ASSERT_TRUE(SetFormatSeparators(".", "'"));
+    for (const char* text : {"1,234.5", "1_3/4"}) {
+        EXPECT_EQ(CheckEntryNumber(text), kInvalidEntryNumberMessage) << text;
+    }
 }
 
 TEST_F(NumberEntryTest, DivideRulesRegisterAndChoose) {
@@ -185,17 +239,23 @@
         {"1.5", " 4", false, "", "", false},
         {"1E5000", "", false, "", "", false},
     };
-    for (const Case& c : cases) {
-        const TNumberConversion r = ConvertNumber(c.original, c.denominator, c.halfEven);
-        EXPECT_EQ(r.Matched, c.matched) << c.original << " / " << c.denominator;
-        EXPECT_EQ(r.Equivalent, c.equivalent) << c.original << " / " << c.denominator;
-        if (c.matched) {
-            EXPECT_EQ(r.EquivalentTime, c.time) << c.original << " / " << c.denominator;
-        }
-    }
-    // The fourth argument puts thousand separators into the equivalent: 1234.5 in halves becomes
-    // "1,234 1/2".
-    EXPECT_EQ(ConvertNumber("1234.5", "2", false, true).Equivalent, "1,234 1/2");
+    for (const SeparatorFormat& format : kSeparatorFormats) {
+        SCOPED_TRACE(format.name);
+        ASSERT_TRUE(SetFormatSeparators(format.decimalText, format.thousandText));
+        for (const Case& c : cases) {
+            const std::string original = format.Rewrite(c.original);
+            const TNumberConversion r = ConvertNumber(original, c.denominator, c.halfEven);
+            EXPECT_EQ(r.Matched, c.matched) << original << " / " << c.denominator;
+            EXPECT_EQ(r.Equivalent, format.Rewrite(c.equivalent)) << original << " / " << c.denominator;
+            if (c.matched) {
+                EXPECT_EQ(r.EquivalentTime, c.time) << original << " / " << c.denominator;
+            }
+        }
+        // The fourth argument puts thousand separators into the equivalent: 1234.5 in halves
+        // becomes "1,234 1/2".
+        EXPECT_EQ(ConvertNumber(format.Rewrite("1234.5"), "2", false, true).Equivalent,
+                  format.Rewrite("1,234 1/2"));
+    }
     // A sign is kept; an empty text or one too large to hold gives no value.
     EXPECT_EQ(ParseDenominator("+8"), 8);
     EXPECT_EQ(ParseDenominator("-8"), -8);
@@ -212,15 +272,22 @@
         {"+1,234.5", "+1234.5"}, {"1 3/4", "1 3/4"}, {"2:45", "2:45"}, {"-0:45:30", "-0:45:30"},
         {"X2", ""},              {"", ""},           {"1.2.3", ""},    {"abc", ""},
     };
-    for (const auto& [entry, start] : starts) EXPECT_EQ(ToolboxStartNumber(entry), start) << entry;
-
-    const std::string_view original = "+-/0123456789.,: ";
-    // Under the reset settings, every nonzero byte is checked: the number set is exactly the
-    // listed characters, and denominators take digits only.
-    for (int c = 1; c < 256; ++c) {
-        const char ch = static_cast<char>(c);
-        EXPECT_EQ(IsOriginalNumberChar(ch), original.find(ch) != std::string_view::npos) << c;
-        EXPECT_EQ(IsDenominatorChar(ch), ch >= '0' && ch <= '9') << c;
+    for (const SeparatorFormat& format : kSeparatorFormats) {
+        SCOPED_TRACE(format.name);
+        ASSERT_TRUE(SetFormatSeparators(format.decimalText, format.thousandText));
+        for (const auto& [entry, start] : starts) {
+            const std::string text = format.Rewrite(entry);
+            EXPECT_EQ(ToolboxStartNumber(text), format.Rewrite(start)) << text;
+        }
+        // Every nonzero byte is checked: the number set is exactly the listed characters, and
+        // denominators take digits only. A typed blank stands for the no-break space.
+        std::string original = format.Rewrite("+-/0123456789.,: ");
+        if (format.thousand == '\xA0') original += ' ';
+        for (int c = 1; c < 256; ++c) {
+            const char ch = static_cast<char>(c);
+            EXPECT_EQ(IsOriginalNumberChar(ch), original.find(ch) != std::string::npos) << c;
+            EXPECT_EQ(IsDenominatorChar(ch), ch >= '0' && ch <= '9') << c;
+        }
     }
     // A blank thousand separator: the no-break space (typed as a blank) and the leader "_".
     ASSERT_TRUE(SetFormatSeparators(",", " "));
